The end-to-end portfolio tests say too little about what a request hands back to the window. After a round trip they check only the id and pips of the second product, so lost names, zone or precision would pass. The read under a server error also passes when the sync never reports at all, which would leave the terminal waiting.

Please have the tests pin the values that come back, a definite failure report for reads and writes that fail or are refused, recovery once the service is healthy again, and one portfolio per account for as long as its session lasts.

The sync is useful only through the two messages it posts: WM_PORTFOLIO_SAVED with 1 or 0, and WM_PORTFOLIO_LOADED with an owned list or 0. The round-trip test touches both, but it looks at them loosely. Two checks in particular let real breakage through, and both can be tightened without touching the program.

The first loose check is the read back after the successful write. The test stores Known(11) and Known(12), then asserts the size of the list, the proId of the second entry and its ushPips. Known fills far more than that: a bigName, an enName, a gbName, a zoneId of 3 and a precise of 2. Nothing at that point compares any of these.

Suppose the reader stopped filling bigName. The list would still have two entries, the second would still have proId 12 and ushPips 10, and the present checks would pass with an empty name in both products. Comparing each entry with what Known set makes the same run fail on bigName and print the product id beside it. The names matter because they contain non-ASCII text that has to survive the JSON and the form body.

The second loose check is the read under WebFault::ServerError. It expects WaitFor to return nothing. WaitFor returns null in two different situations: the message came with lParam 0, or no message came within its limit of 20 seconds. The first is the contract documented for WM_PORTFOLIO_LOADED. The second is a hang from the window's point of view, and today it passes.

With a worker that returned silently on an HTTP 500, the current line would wait out the limit and then succeed. If I call WaitForMessage instead and assert that it returned something, that same worker fails with a clear text. When the message does arrive, I turn its lParam back into a payload with core::TakePayload and expect null. Taking the payload also means that an unexpected list is freed when the check fails, and does not leak.

Since several tests need these steps, I put them into three small helpers beside Known: one compares an entry with Known's values, one writes and expects a given outcome, and one reads and expects a report without a list. A fixture class would be the other option. I prefer plain functions because the existing tests declare their services, sync and window locally, with the services first so that they are destroyed last, and that order should stay visible in each test.

A server error is only one way for the service to fail. WebServer.h also offers an empty body, an HTML page in place of JSON, and a connection that closes after promising a body. These reach the client differently: some arrive as a complete HTTP 200 with unusable content, while the dropped one is a failed transfer. I run all four against both the update and the findOne path, and each must report 0 for the write and no list for the read.

I leave Slow and Held out of that loop. Slow would add a wait up to the client's time-out for each request. Held is meant for tests that control when the answer is released. Neither tells me more about the report itself than the four quick faults do.

After the loop the faults are cleared and the same sync object writes and reads once more. This matters because each request replaces the worker of the previous one of its kind, so a failure that left something behind would show here and not in a test that builds a new sync for every case. The final read must bring both products with all the values that Known set.

The store is documented to keep one document per account, not per session. I issue two sessions for account 90001 and one for 80001, write under the first and read under the second, which must return the two products. The session of 80001 must report no list: the store answers an empty product list for an account without a document, and the parser already treats an empty productlist as no list. Then ExpireAll ends the sessions, and a read and a write under the first id must both fail. This is what the terminal meets when it still holds a session the broker has ended.

The round-trip test can also look into the store directly, because WebPortfolioRoutes offers Document. After the write under a session that was never issued, the document of 90001 must be empty, and after the accepted write it must not be. I do not compare the stored text with the document that was sent, because the store may well keep it in another form and the read back already proves the content.

A fast check without a network is worth having too. I wrap the output of BuildPortfolioDocument in a success reply and give it to ParseGetReply, so that the writer and reader are held to the same member names. The list holds Known(7) and a product 8 with no optional members. Product 8 is written with only its id and company, so the reader carries the rest over from product 7, and both entries must equal Known's values apart from the id. That pins the carrying for the names, zone and pips as well. For ParsePutReply I add a page that is not JSON, an object without a code and an array; none of them has a code of success, so each must be refused.

The run-log test has a milder form of the same weakness. It only asserts that a WM_PORTFOLIO_SAVED message arrived, although it goes on to rely on product 11 being in the store. Asserting that the value is 1 puts the failure where it happens and not further down, at the read that gets no list.

Some care is needed that no existing check is lost. The two assertions on the second product go away as lines, but the comparison with Known covers both proId 12 and ushPips 10. The null check under the server error stays and gains the requirement that a message came at all. The comment at the top names the test subjects, so it has to mention the failure reports now. Everything else I call is already declared by the headers these tests include, so no new include is needed.

@@ -1,5 +1,6 @@
-// The portfolio sync: the document, the read reply's company filter and carried-over members, and a
-// round trip through the broker's portfolio store over verified TLS with a login-API session id.
+// The portfolio sync: the document, the read reply's company filter and carried-over members, a
+// round trip through the broker's portfolio store over verified TLS with a login-API session id,
+// and what the window is told when a request fails or is refused.
 
 #include "web/SelectInfoSync.h"
 
@@ -18,6 +19,37 @@
 PortfolioProduct Known(std::uint32_t id)
 {
     return {id, PortfolioProduct::Names{"黃金", "Gold", "黄金", 3}, 2, 10};
+}
+
+// Compares an entry read back with the values Known sets.
+void ExpectKnown(const SelectProductItem& item, std::uint32_t id)
+{
+    EXPECT_EQ(item.proId, id);
+    EXPECT_EQ(item.bigName, "黃金") << id;
+    EXPECT_EQ(item.enName, "Gold") << id;
+    EXPECT_EQ(item.gbName, "黄金") << id;
+    EXPECT_EQ(item.zoneId, 3) << id;
+    EXPECT_EQ(item.precise, 2) << id;
+    EXPECT_EQ(item.ushPips, 10u) << id;
+}
+
+// Writes products 11 and 12 and expects the window to be told `stored`: 1 for kept, 0 for not.
+void ExpectWriteReports(LPARAM stored, CSelectInfoSync& sync, const std::string& sid,
+                        login::testing::RecordingWindow& window)
+{
+    sync.PutSelectInfo({Known(11), Known(12)}, sid, window.Handle());
+    const auto saved = window.WaitForMessage(WM_PORTFOLIO_SAVED);
+    ASSERT_TRUE(saved) << "the write never reported";
+    EXPECT_EQ(saved->second, stored);
+}
+
+// Reads and expects a report without a list; a read that never reports fails here as well.
+void ExpectReadFails(CSelectInfoSync& sync, const std::string& sid, login::testing::RecordingWindow& window)
+{
+    sync.GetSelectInfo(sid, window.Handle());
+    const auto loaded = window.WaitForMessage(WM_PORTFOLIO_LOADED);
+    ASSERT_TRUE(loaded) << "the read never reported";
+    EXPECT_FALSE(core::TakePayload<std::vector<SelectProductItem>>(loaded->second));
 }
 
 TEST(PortfolioDocument, WritesEachProductOnceInOrderWithTheKnownMembers)
@@ -58,7 +90,20 @@
                                R"({"code":"success","data":[]})", "<html>"})
         EXPECT_FALSE(ParseGetReply(failed, 2)) << failed;
     EXPECT_TRUE(ParsePutReply(R"({"code":"success"})"));
-    EXPECT_FALSE(ParsePutReply(R"({"code":"fail"})"));
+    for (const char* failed : {R"({"code":"fail"})", "<html>", "{}", "[]"})
+        EXPECT_FALSE(ParsePutReply(failed)) << failed;
+}
+
+TEST(PortfolioReadReply, ReadsBackWhatTheDocumentWrites)
+{
+    const std::string document =
+        BuildPortfolioDocument({Known(7), {8, std::nullopt, std::nullopt, std::nullopt}}, 2);
+    const auto products = ParseGetReply(R"({"code":"success","data":)" + document + "}", 2);
+    ASSERT_TRUE(products);
+    ASSERT_EQ(products->size(), 2u);
+    ExpectKnown((*products)[0], 7);
+    // Product 8 is written with its id and company alone, so it takes the rest from product 7.
+    ExpectKnown((*products)[1], 8);
 }
 
 TEST(PortfolioEndToEnd, WritesAndReadsBackThroughTheBroker)
@@ -77,6 +122,7 @@
     const auto refused = window.WaitForMessage(WM_PORTFOLIO_SAVED);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->second, 0) << "a session the login API did not issue";
+    EXPECT_TRUE(services.Portfolio().Document("90001").empty()) << "a refused write leaves no document";
 
     // The session is issued straight from the services' own store, without a login request, and
     // runs for 60 seconds from now.
@@ -85,19 +131,74 @@
     const auto saved = window.WaitForMessage(WM_PORTFOLIO_SAVED);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->second, 1) << "the store answered success";
+    EXPECT_FALSE(services.Portfolio().Document("90001").empty()) << "kept for the session's account";
     // The read starts only after the write has reported success, so it must find both products.
     sync.GetSelectInfo(sid, window.Handle());
     const auto products = window.WaitFor<std::vector<SelectProductItem>>(WM_PORTFOLIO_LOADED);
     ASSERT_TRUE(products);
     ASSERT_EQ(products->size(), 2u);
-    EXPECT_EQ((*products)[1].proId, 12u);
-    EXPECT_EQ((*products)[1].ushPips, 10u);
+    ExpectKnown((*products)[0], 11);
+    ExpectKnown((*products)[1], 12);
 
     // The session is still good and the store still holds two products, so only the server error
     // can be the reason that no list comes.
     services.Server().SetFault("/collections/findOne", sim::WebFault::ServerError);
-    sync.GetSelectInfo(sid, window.Handle());
-    EXPECT_FALSE(window.WaitFor<std::vector<SelectProductItem>>(WM_PORTFOLIO_LOADED));
+    ExpectReadFails(sync, sid, window);
+}
+
+TEST(PortfolioEndToEnd, ReportsEachFailedRequestAndServesTheNext)
+{
+    testing::TrustedWebServices web("pxr9-portfolio-faults");
+    ASSERT_TRUE(web.Started()) << web.Error();
+    sim::WebServices& services = web.Services();
+    const std::string sid = services.Sessions().Issue("90001", sim::WebClockMs(), sim::WebClockMs() + 60'000);
+
+    login::testing::RecordingWindow window;
+    CSelectInfoSync sync(web.Base(), 1, std::chrono::milliseconds(5000));
+    for (const sim::WebFault fault : {sim::WebFault::ServerError, sim::WebFault::EmptyBody, sim::WebFault::NotJson,
+                                      sim::WebFault::DropConnection}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        services.Server().SetFault("/collections/update", fault);
+        services.Server().SetFault("/collections/findOne", fault);
+        ExpectWriteReports(0, sync, sid, window);
+        ExpectReadFails(sync, sid, window);
+    }
+    // The same sync works again as soon as the service does.
+    services.Server().ClearFaults();
+    ExpectWriteReports(1, sync, sid, window);
+    sync.GetSelectInfo(sid, window.Handle());
+    const auto products = window.WaitFor<std::vector<SelectProductItem>>(WM_PORTFOLIO_LOADED);
+    ASSERT_TRUE(products);
+    ASSERT_EQ(products->size(), 2u);
+    ExpectKnown((*products)[0], 11);
+    ExpectKnown((*products)[1], 12);
+}
+
+TEST(PortfolioEndToEnd, KeepsOnePortfolioPerAccountWhileTheSessionLasts)
+{
+    testing::TrustedWebServices web("pxr9-portfolio-accounts");
+    ASSERT_TRUE(web.Started()) << web.Error();
+    sim::WebSessionBook& sessions = web.Services().Sessions();
+    const std::int64_t now = sim::WebClockMs();
+    const std::string first = sessions.Issue("90001", now, now + 60'000);
+    const std::string second = sessions.Issue("90001", now, now + 60'000);
+    const std::string other = sessions.Issue("80001", now, now + 60'000);
+
+    login::testing::RecordingWindow window;
+    CSelectInfoSync sync(web.Base(), 1, std::chrono::milliseconds(5000));
+    ExpectWriteReports(1, sync, first, window);
+    // The document belongs to the account, so its other session reads it too.
+    sync.GetSelectInfo(second, window.Handle());
+    const auto products = window.WaitFor<std::vector<SelectProductItem>>(WM_PORTFOLIO_LOADED);
+    ASSERT_TRUE(products);
+    EXPECT_EQ(products->size(), 2u);
+    // Account 80001 has stored nothing.
+    ExpectReadFails(sync, other, window);
+
+    // A session id the terminal still holds is refused once the broker has ended it.
+    sessions.ExpireAll();
+    ExpectReadFails(sync, first, window);
+    ExpectWriteReports(0, sync, first, window);
 }
 
 // Each request's log line names its address and the reply, with the session id, which opens the
@@ -115,7 +216,9 @@
     login::testing::RecordingWindow window;
     CSelectInfoSync sync(base, 1, std::chrono::milliseconds(5000));
     sync.PutSelectInfo({Known(11)}, sid, window.Handle());
-    ASSERT_TRUE(window.WaitForMessage(WM_PORTFOLIO_SAVED));
+    const auto saved = window.WaitForMessage(WM_PORTFOLIO_SAVED);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->second, 1) << "the read below needs the stored product";
     sync.GetSelectInfo(sid, window.Handle());
     ASSERT_TRUE(window.WaitFor<std::vector<SelectProductItem>>(WM_PORTFOLIO_LOADED));
 
